The matrix view draws the same ring at every connected crossing, even when the connections join a pin set to Vcc with a pin set to GND. Such a design contradicts itself, and the contradiction is hardest to spot when the two pins meet through other pins instead of at one crossing. Please make DrawMatrix show it: each connected crossing in a group of joined pins that holds both levels should have its ring in the scheme's text colour. The mark should disappear once the conflict is resolved. Other crossings, the icons and the grid should look as they do today.

DrawMatrix decides the colour of a crossing's ring from one value, design.Matrix[i][n - 1 - k]. A nonzero entry gives the open colour, which is the scheme's BackColour, and a zero entry gives the connected colour, which is ForeColour. The pin modes play no part in that decision, although the same function has just used them to choose the icons. A connection that joins a Vcc pin to a GND pin therefore looks exactly like a sensible one.

The direct case can be found by eye, because the two icons belong to the row and the column of one ring. The indirect case is harder. If left pins 0 and 5 are both connected to bottom pin 2, they are joined to each other, yet no single crossing has both of them. The user has to follow lines across the matrix to notice that one is Vcc and the other GND. For this reason I want the check to work on whole groups of joined pins and not only on the two pins of one crossing.

The matrix makes the groups easy to compute. I give each pin in view a small set of levels as bits: one bit for pmVcc, one for pmGnd, and no bit for any other mode. Then I go over the connected crossings and give both pins of each crossing the union of what the two have. I repeat this until a full round changes nothing. After that, every pin holds the levels of its entire group, and a group with both bits set is in conflict.

The loop must end, and it does. A round asks for another one only when some pin has gained a bit, bits are never removed, and there are at most two bits for each pin. With no more than 11 pins a side, a round visits at most 121 crossings, which is little work beside drawing the same number of circles. A union-find structure would also do the job, but it needs more code and gains nothing at this size.

Take n = 11 with left pin 0 set to pmVcc, left pin 5 set to pmGnd, bottom pin 2 set to pmOpen, and only Matrix[0][2] and Matrix[5][2] equal to 0. Today both rings, at screen column k = 8, are drawn with ForeColour, which is 15 in the colour scheme. With the new code, the first round gives bottom pin 2 the Vcc bit from row 0. It then gives bottom pin 2 and left pin 5 both bits at row 5. The second round carries both bits back to left pin 0, and the third finds nothing to change. Both rings are then drawn with TextColour, which is 14.

If Matrix[5][2] is then set to 1, the groups are computed afresh. Left pin 0 and bottom pin 2 hold only the Vcc bit, so the ring in row 0 goes back to 15. The crossing in row 5 is open and gets BackColour, which is 0, as it does now. Left pin 5 still has its GND bit, but it is joined to nothing, so no conflict remains.

I mark the conflict by recolouring the existing ring and not by adding a second shape. DrawMatrix runs on every pass over a screen that is not cleared in between, so any additional mark would have to be wiped from crossings that are no longer in conflict. Wiping with the background colour would also remove grid pixels near the centre of every ordinary crossing. The circle of radius 3 is already repainted at each crossing on every pass, so a new colour on those same pixels replaces the old one without further work.

The ring must also be painted only once per pass, in its final colour. If I drew all the rings as before and then painted over the conflicting ones, their pixels would change twice on each pass. The canvas generation would keep growing on an idle screen, and the window backend shows the canvas again whenever the generation has moved. Computing the groups before the drawing loop avoids this.

For the colour I use the TextColour role. ColourScheme has no role for warnings, and adding one would reach beyond this drawing code. TextColour differs from both ForeColour and BackColour in the two existing schemes: it is 14 against 15 and 0 in colour, and 7 against 15 and 0 in monochrome. In monochrome it equals GridColour, so a conflicting ring is grey where an ordinary one is white. That is less striking than yellow, but it can still be told apart.

Some limits matter. Only pins and crossings below n are considered, so entries outside the view of a smaller chip cannot cause a mark on the visible part. Two Vcc pins joined together are no conflict, because they bring the same bit. An open crossing keeps the background ring even when its row belongs to a conflicting group. The change only affects the display: the design is read through a const reference, and nothing is refused or corrected.

Tests should pin down the direct pair, the pair joined through a third pin, and the return to ForeColour after one connection is opened or one mode is changed. They should also cover two pins of the same level, and a 14-pin design whose only contradiction lies outside the 7 by 7 view. A second DrawMatrix on an unchanged conflicting design should leave the canvas generation where it was. The command-line screen image uses the same function, so it shows the mark as well. I still have to check whether any stored reference picture contains such a design, because its rings would deliberately differ.

@@ -16,9 +16,27 @@
 // The pin labels keep light grey in both schemes.
 constexpr uint8_t kLabelColour = 7;
 
+// The levels that tied pins bring into a group of connected pins, as bits:
+// a group that holds both is in conflict.
+constexpr uint8_t kVccLevel = 1;
+constexpr uint8_t kGndLevel = 2;
+constexpr uint8_t kBothLevels = kVccLevel | kGndLevel;
+
 // The number of pins per side, kept inside the 11-wide arrays even if the
 // size were ever something other than 14, 18 or 22.
 int ViewSize(const Design& design) { return std::clamp(ActiveSize(design), 0, kMaxPins); }
+
+// The level a pin of this mode is tied to; 0 for a pin that is not tied.
+uint8_t TiedLevel(uint8_t mode) {
+  switch (mode) {
+    case pmVcc:
+      return kVccLevel;
+    case pmGnd:
+      return kGndLevel;
+    default:
+      return 0;
+  }
+}
 
 // Left pin i takes entry i, bottom pin j entry n + j of the chip's pin
 // numbers; the signal labels always use the 11-wide layout.
@@ -31,6 +49,38 @@
   }
   if (device == nullptr) return "";
   return device->pin_numbers[side == 0 ? pin : n + pin];
+}
+
+// For each pin in view, the levels found in its group: the pin itself and
+// those it reaches through connected crossings, over any number of them.
+struct GroupLevels {
+  uint8_t left[kMaxPins] = {};
+  uint8_t bottom[kMaxPins] = {};
+};
+
+GroupLevels FindGroupLevels(const Design& design, int n) {
+  GroupLevels levels;
+  for (int pin = 0; pin < n; ++pin) {
+    levels.left[pin] = TiedLevel(design.PinModes[0][pin]);
+    levels.bottom[pin] = TiedLevel(design.PinModes[1][pin]);
+  }
+  // A connected crossing gives both its pins what either of them has, until
+  // a round changes nothing. Levels are only ever gained, so the rounds end.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int row = 0; row < n; ++row) {
+      for (int column = 0; column < n; ++column) {
+        if (design.Matrix[row][column] != 0) continue;
+        uint8_t& left = levels.left[row];
+        uint8_t& bottom = levels.bottom[column];
+        if (left == bottom) continue;
+        left = bottom = static_cast<uint8_t>(left | bottom);
+        changed = true;
+      }
+    }
+  }
+  return levels;
 }
 
 const Image& IconFor(const Image (&icons)[kPinModeCount], uint8_t mode) {
@@ -81,6 +131,7 @@
   Canvas& canvas = view.platform.Graphics();
   const Design& design = view.design;
   const int n = ViewSize(design);
+  const GroupLevels levels = FindGroupLevels(design, n);
   MouseShow(view.platform, false);
 
   for (int i = 0; i < n; ++i) {
@@ -93,15 +144,21 @@
   }
 
   // An open crossing gets a ring in the background colour, which wipes the
-  // ring of an earlier connection.
+  // ring of an earlier connection. A connection in a group that joins Vcc
+  // with GND gets its ring in the text colour. Each ring is painted once, in
+  // its final colour, so that a pass over an unchanged design changes no pixel.
   canvas.SetWriteMode(WriteMode::Copy);
   canvas.SetLineThickness(1);
   const uint8_t connected = Role(view.scheme.ForeColour);
   const uint8_t open = Role(view.scheme.BackColour);
+  const uint8_t conflict = Role(view.scheme.TextColour);
   for (int i = 0; i < n; ++i) {
+    // The two pins of a connected crossing have the same levels, so the left
+    // pin's tell for every connection in its row.
+    const uint8_t joined = levels.left[i] == kBothLevels ? conflict : connected;
     for (int k = 0; k < n; ++k) {
       const layout::Point centre = layout::CrossingCentre(i, k);
-      canvas.SetColor(design.Matrix[i][n - 1 - k] != 0 ? open : connected);
+      canvas.SetColor(design.Matrix[i][n - 1 - k] != 0 ? open : joined);
       canvas.Circle(centre.x, centre.y, 3);
     }
   }
